The terrain benchmark says that it times the map row by row as the PNG encoder asks for the rows. What it times is one separate terrainRows8 call per row, which its own comment calls the way the encoder used to take them. The reported speed is therefore not the encoder's, and 16-bit output has no row-by-row figure.

Please time the rows as the encoder takes them now, in order within each band, to 8- and 16-bit output. Keep the existing row-at-a-time figure under its name for comparison, and make the comments say which figure is which.

The two comments in this benchmark contradict each other. The opening one says the map is timed "row by row as the PNG encoder asks for the rows", with each row asked for on its own. The one above FloatRowAtATimeTo8 says that this is how the PNG encoder used to take them. The code agrees with the second comment: inside each band it calls terrainRows8(field, o, y, y + 1, ...) once per row.

The encoder's present way is known from terrain_field.h. TerrainRows is described there as being for callers that use each row as it comes, with the PNG encoder as the example, and each row of heights is read once as the rows move down. A single-row terrainRows8 call has no object that carries heights from one row to the next. So the benchmark times work that the encoder probably no longer does, and a change to TerrainRows would not move any figure that claims to stand for the encoder.

The difference is easy to count for one band. The default kernel is Sobel, which reaches one pixel, so a row of the map needs three rows of heights. A 32-row band made by 32 separate calls needs 32 times 3, or 96, row reads. The same band taken from one TerrainRows should need 34: its own 32 rows, one above and one below. On a field of side 4096 there are 128 bands, which makes 12288 row reads against 4352. How much of that shows up in time is for the benchmark to say, but the two figures clearly measure different work.

I could switch FloatRowAtATimeTo8 over to TerrainRows and leave it at that. I prefer not to, because the name would then describe something the function no longer does, and numbers recorded under that name would stop being comparable. The old way is also a useful baseline, since the gap between the two figures is what TerrainRows is there to gain. So the existing benchmark keeps its name and its calls, and the encoder's way gets benchmarks of its own.

I also do not want to copy the threaded band loop for each variant. Only the source of a band's rows differs, so the loop becomes a template, runBands, with the row source as a parameter. TerrainRows already has a suitable shape: it is constructed from the field, the options, the output depth and the row range, and next(dst) gives the next row. A small class, SeparateRows, offers the same constructor and the same next, and makes one terrainRows8 call per row. Because runBands constructs the source in place, it does not matter that TerrainRows cannot be copied.

For 16-bit output the element type and the row length both change. The present buffer holds heights.size() words, and row y starts at y * side, which is right only for one word per pixel. A 16-bit row holds three values per pixel, so at side 4096 it is 12288 values long and row 33 has to start at 405504 rather than 135168. I compute rowWords once and use it for both the buffer size and the row offset. For 8-bit output rowWords equals side, so the size and offsets there come out as they are today.

TerrainRows throws std::logic_error when the overload of next does not match outDepth. In a worker thread that exception would end the program. I therefore derive outDepth from the element type instead of passing it separately: std::uint32_t gives 8 and anything else gives 16. The two cannot disagree, and the only cost is the <type_traits> include for std::is_same_v.

The end of the last band needs the same care, because TerrainRows throws std::invalid_argument for rows outside the field. The present loop applies std::min(side, band + 32) to each y. The new one has to apply it before the row source is made. With a side of 100, the band that starts at 96 gets rows 96 to 99 and an end of 100, not 128. Side 4096 is a multiple of 32, so the clamp never shortens a band there, but the loop should not depend on that.

The row source is constructed inside the timed loop, once per band and per iteration. That is deliberate, since the encoder has to set one up for each band as well, and the setup belongs to its cost. The threads are also started inside the timed loop, as they are now, so the three row benchmarks carry the same overhead and their Mpix/s values can be compared directly.

There is no assertion to add to a benchmark. If a test pins anything down, it should be that the rows of consecutive TerrainRows bands equal those of terrainNormalMap8 and terrainNormalMap16 for the same field and options, including a height that is not a multiple of 32. Here it is enough that the three row benchmarks register with the same sizes and that each comment names the path it times.

@@ -1,7 +1,8 @@
 // The terrain filter (terrain_field.h) in pixels per second on a 4096 x 4096 field of 32-bit
 // float heights: the whole map on one thread and on every core, to 8- and 16-bit output, plain
-// and in physical units; and row by row as the PNG encoder asks for the rows (bands of 32 rows,
-// each row asked for on its own, as many bands at once as there are threads).
+// and in physical units; and by rows, in bands of 32 with as many bands at once as there are
+// threads: the rows of a band in order from one TerrainRows, as the PNG encoder takes them, to 8-
+// and 16-bit output, and, to compare with, each row asked for on its own, to 8-bit output.
 #include "terrain_field.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -92,25 +94,52 @@
 BENCHMARK(FloatTo16)->Apply(sizes);
 BENCHMARK(FloatUnitsTo8)->Apply(sizes);
 
-// The rows of an 8-bit map asked for one at a time (terrainRows8 for a single row), in bands
-// of 32 rows shared among the threads: how the PNG encoder used to take them.
-void FloatRowAtATimeTo8(benchmark::State& state)
+// Stands in for TerrainRows with a terrainRows8 call for each single row: how the PNG encoder
+// used to take the rows of an 8-bit map.
+class SeparateRows {
+public:
+    SeparateRows(const orvane::TerrainField& field, const orvane::TerrainOptions& options,
+                 int /*outDepth*/, int rowBegin, int /*rowEnd*/)
+        : field_(field), options_(options), row_(rowBegin)
+    {
+    }
+
+    void next(std::uint32_t* dst)
+    {
+        orvane::terrainRows8(field_, options_, row_, row_ + 1, dst);
+        ++row_;
+    }
+
+private:
+    const orvane::TerrainField& field_;
+    const orvane::TerrainOptions& options_;
+    int row_;
+};
+
+// A map made in bands of 32 rows shared among the threads, the rows of each band taken in order
+// from a Rows of its own. Word is std::uint32_t for 8-bit output, std::uint16_t for 16-bit.
+template <typename Rows, typename Word>
+void runBands(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     const auto heights = demMetres(side);
     const orvane::TerrainField field{heights.data(), orvane::SampleKind::Float32, side, side};
     const orvane::TerrainOptions o = optionsOf(false);
-    std::vector<std::uint32_t> words(heights.size());
+    constexpr int outDepth = std::is_same_v<Word, std::uint32_t> ? 8 : 16;
+    const std::size_t rowWords = static_cast<std::size_t>(side) * (outDepth == 8 ? 1u : 3u);
+    std::vector<Word> words(rowWords * static_cast<std::size_t>(side));
     for (auto _ : state) {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 for (int band = static_cast<int>(t) * 32; band < side;
-                     band += 32 * static_cast<int>(threads))
-                    for (int y = band; y < std::min(side, band + 32); ++y)
-                        orvane::terrainRows8(field, o, y, y + 1,
-                                             words.data() + static_cast<std::size_t>(y) * side);
+                     band += 32 * static_cast<int>(threads)) {
+                    const int end = std::min(side, band + 32);
+                    Rows rows(field, o, outDepth, band, end);
+                    for (int y = band; y < end; ++y)
+                        rows.next(words.data() + static_cast<std::size_t>(y) * rowWords);
+                }
             });
         workers.clear();
         benchmark::DoNotOptimize(words.data());
@@ -120,6 +149,22 @@
         static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
+void FloatRowAtATimeTo8(benchmark::State& s)
+{
+    runBands<SeparateRows, std::uint32_t>(s);
+}
+// As the PNG encoder takes them.
+void FloatRowsInOrderTo8(benchmark::State& s)
+{
+    runBands<orvane::TerrainRows, std::uint32_t>(s);
+}
+void FloatRowsInOrderTo16(benchmark::State& s)
+{
+    runBands<orvane::TerrainRows, std::uint16_t>(s);
+}
+
 BENCHMARK(FloatRowAtATimeTo8)->Apply(sizes);
+BENCHMARK(FloatRowsInOrderTo8)->Apply(sizes);
+BENCHMARK(FloatRowsInOrderTo16)->Apply(sizes);
 
 }  // namespace
